A running creature can be given new tuning by applying it to its stat engine again, but that reaches only part of the stats. opacitySmooth, rotationSmooth and the three hit restitutions (biteHitRestitution, borderHitRestitution, weakHitRestitution) keep the values they were registered with, so the creature ends up with a mix of old and new tuning. Applying different tuning should bring these five to it as well, within their fixed limits and with active modifiers kept. A creature built from one tuning must get the same stat values as today, including an opacitySmooth tuned below its floor, which stays as tuned.

ApplyTuning is meant to be run more than once. Its own comment says that running it again with new tuning keeps active modifiers, because each setter recomputes with the modifiers stored at that moment. So re-tuning a live engine is an intended use, and the question is whether it does the whole job.

It does not. The function sets the bases of fourteen stats and the floor of maxRotationSpeed. Registration reads tuning for nineteen stats: those fourteen, plus opacitySmooth and rotationSmooth in Registered, and biteHitRestitution, borderHitRestitution and weakHitRestitution in RegisterLate. The last five have no setter call in ApplyTuning, so a second run passes them over without any sign that it did.

A concrete case: a creature is built with a tuned biteHitRestitution of 0.4 and a tuned maxSpeed of 10, and the tuning then changes to 0.6 and 12. At present a second ApplyTuning moves maxSpeed to 12 and leaves biteHitRestitution at 0.4. A modifier does not help either, since the engine recomputes from the stored base, which is still 0.4. Calling RegisterLate again is no way out, because adding a registered stat throws base::DuplicateKeyException.

The obvious remedy is to append five more SetStatBaseValue calls, but that changes what a freshly built creature gets. The engine holds a registered stat at its unclamped base until the first recomputation, and every setter recomputes. The comment on opacitySmooth states the consequence: a tuned 0.2 is held as 0.2 although the floor is 0.5. With an unconditional setter, Build would return 0.5 for that tuning. The table's header also documents that these five keep their registered value unclamped, so I treat this as behaviour to preserve.

What separates the two situations is whether the tuning has really changed. In the first pass the engine holds exactly the float that registration read from the same tuning, so comparing the held base with the tuned value finds them equal and the stat can be left alone. When a later pass brings another value, the two differ and the base is set. GetStatBaseData already exposes the held base, so the engine needs no new interface, and ApplyTuning needs no parameter to tell a first pass from a later one.

The comparison has to be exact. All five values are floats in CreatureStatsTuning and are stored without arithmetic, so equal input gives equal bits, and a tolerance would only swallow small but deliberate tuning steps. A NaN would compare unequal and be set even in the first pass, but it is not a usable tuning value in any case, so I do not build anything around it.

The fourteen stats that are set today must not get the same shortcut. Their setter also brings in the fixed limits in the first pass: a tuned maxMass of 0 is held as 0 after registration and becomes 0.1 in ApplyTuning, although the base has not changed. Skipping equal bases there would leave maxMass at 0. So the two groups need a distinction, and I want it written down as a property of the stat, as the boolean alwaysSet.

The cause of the gap is that the link between a stat and its tuning value is written out twice, once for registration and once for ApplyTuning, and nothing makes the two lists agree. I therefore prefer one table, kTunedStats, that holds the stat, a function that reads its value, and alwaysSet. Registration takes its bases from the table through TunedBase, and ApplyTuning walks the same table. A stat registered through it is then reached by re-tuning without a second entry that somebody has to remember.

The reader is a plain function pointer made from a captureless lambda. A pointer to member would look shorter, but the six percentages are doubles in the tuning and floats in the engine, so two pointer types would be needed. With a function, the conversion through F stays next to the value it belongs to. TunedBase searches the table linearly, which is harmless for nineteen entries at build time. It throws base::KeyNotFoundException for a stat without an entry, so a mistake in this file shows the first time a table is built.

The registration order must not move, because cap and immune stats have to precede the stats that name them. Registered therefore keeps its sequence of calls, and only the source of each tuned base changes. The floors and links stay at the registration site: 0.1 for acceleration, maxSpeed and maxMass, 0.5 for opacitySmooth, and the provisional floor for maxRotationSpeed.

In ApplyTuning the tuned floor of maxRotationSpeed is then set after all bases, and no longer directly after that stat's own base. The outcome is the same, since the other bases do not enter the value of maxRotationSpeed. With a tuned base of 0.5 and a tuned floor of 0.2, the base pass still gives 1 and the floor then lets the value drop to 0.5. The comment there speaks of the line above, so it needs new wording.

For opacitySmooth the cases come out as follows. Built with 0.2, it reads 0.2 before and after this change, and applying the same tuning again leaves it there. Applying 0.8 leaves it at 0.2 today and gives 0.8 afterwards. Applying 0.3 sets the base to 0.3 and the recomputation gives the floor, 0.5. Going back to 0.2 after that also gives 0.5, because the stat has been recomputed by then. That matches the existing rule for modifiers, which bring the floor into effect in the same way.

An engine on which RegisterLate has not run yet holds no restitutions. GetStatBaseData returns nullptr for them, and the loop skips such a stat, just as the setters ignore it today. Active modifiers survive because SetStatBaseValue recomputes with them: with an add of 0.1 on biteHitRestitution, moving the base from 0.4 to 0.6 takes the value from about 0.5 to about 0.7. Callers of Build pass a single tuning, so they get the values they get now.

Tests should pin both sides. One builds with opacitySmooth at 0.2, applies the same tuning again and expects 0.2. Another applies tuning in which all five stats differ and expects the new values, with one below its floor and one under an active modifier. A third keeps maxMass at 0 and expects 0.1 after Build. The comments on opacitySmooth and on ApplyTuning, and the summary at the top of the file, have to say when the five are set. The table header's remark that they are never set again describes a single pass with one tuning, and for that it still holds.

@@ -2,13 +2,16 @@
  * Turns a set of tuning values into the registrations of a creature's stats and applies the tuning
  * to the running engine. Registered makes the map that the engine's constructor walks,
  * RegisterLate adds the last five stats to that engine, and ApplyTuning then sets bases and one
- * floor, which recomputes and so clamps the stats it names. The order matters: the engine ignores
+ * floor, which recomputes and so clamps the stats it sets. Run again with other tuning, ApplyTuning
+ * brings all the tuned stats to it. The order matters: the engine ignores
  * setters for stats it does not hold yet, and links a stat only to one already registered.
  */
 #include "game/sim/stats/CreatureStatsTable.h"
 
 #include <limits>
 #include <optional>
+
+#include "base/Exceptions.h"
 
 namespace Vornak::Game::SinglePlayer {
 
@@ -29,12 +32,56 @@
 
 float F(double value) { return static_cast<float>(value); }
 
+using T = CreatureStatsTuning;
+
+struct TunedStat {
+    S stat;
+    float (*read)(const T&);
+    // Whether ApplyTuning sets the base even when the engine holds that value already.
+    bool alwaysSet;
+};
+
+// The stats with a tuned base. Registration and ApplyTuning both read them here, so that new tuning
+// reaches whatever was registered from the old one.
+constexpr TunedStat kTunedStats[] = {
+    {S::acceleration, [](const T& t) { return t.gm_playerCtrl_baseAcceleration_f; }, true},
+    {S::maxSpeed, [](const T& t) { return t.gm_playerCtrl_maxSpeed_f; }, true},
+    {S::maxRotationSpeed, [](const T& t) { return t.gm_playerCtrl_maxRotationSpeed_f; }, true},
+    {S::fruitMass, [](const T& t) { return t.gm_playerCtrl_fruitMass_f; }, true},
+    {S::maxMass, [](const T& t) { return t.gm_playerCtrl_maxMass_f; }, true},
+    {S::instantSwallowMinSizeRatio, [](const T& t) { return t.gm_playerCtrl_instantSwallowMinSizeRatio_f; }, true},
+    {S::biteSpeedBoost, [](const T& t) { return t.gm_playerCtrl_baseBiteSpeedBoost_f; }, true},
+    {S::biteRepulsionBoost, [](const T& t) { return t.gm_playerCtrl_baseBiteRepulsionBoost_f; }, true},
+    {S::bittenLimitPercentage, [](const T& t) { return F(t.gm_playerCtrl_bittenLimitPercentage_d); }, true},
+    {S::eatLimitPercentage, [](const T& t) { return F(t.gm_playerCtrl_eatLimitPercentage_d); }, true},
+    {S::eatGetLimitPercentage, [](const T& t) { return F(t.gm_playerCtrl_eatGetLimitPercentage_d); }, true},
+    {S::eatSwallowLimitPercentage, [](const T& t) { return F(t.gm_playerCtrl_eatSwallowLimitPercentage_d); }, true},
+    {S::biteOffPercentage, [](const T& t) { return F(t.gm_playerCtrl_biteOffPercentage_d); }, true},
+    {S::enemyBiteOffPercentage, [](const T& t) { return F(t.gm_playerCtrl_enemyBiteOffPercentage_d); }, true},
+    {S::opacitySmooth, [](const T& t) { return t.gm_playerCtrl_opacitySmooth_f; }, false},
+    {S::rotationSmooth, [](const T& t) { return t.gm_playerCtrl_rotationSmooth_f; }, false},
+    {S::biteHitRestitution, [](const T& t) { return t.gm_playerCtrl_biteHitRestitution_f; }, false},
+    {S::borderHitRestitution, [](const T& t) { return t.gm_playerCtrl_borderHitRestitution_f; }, false},
+    {S::weakHitRestitution, [](const T& t) { return t.gm_playerCtrl_weakHitRestitution_f; }, false},
+};
+
+float TunedBase(S stat, const T& t) {
+    for (const TunedStat& tuned : kTunedStats) {
+        if (tuned.stat == stat) return tuned.read(t);
+    }
+    throw base::KeyNotFoundException("The stat has no tuned base.");
+}
+
 }  // namespace
 
 // The 53 entries here and the five of RegisterLate make up all 58 stats.
 CreatureStatsTable::Table CreatureStatsTable::Registered(const CreatureStatsTuning& t) {
     Table table(53);
     const auto add = [&](S stat, StatBaseData<S> data) { table.Add(stat, data); };
+    const auto addTuned = [&](S stat, float min, float max, std::optional<S> maxStat = std::nullopt,
+                              std::optional<S> immuneStat = std::nullopt) {
+        add(stat, Data(TunedBase(stat, t), min, max, maxStat, immuneStat));
+    };
     // Cap and immune stats have to precede the stats that name them. Registering acceleration
     // recomputes acceleration_max and then acceleration itself, which looks up acceleration_immune
     // and throws base::KeyNotFoundException if that is not registered.
@@ -52,11 +99,9 @@
     // Only the first link present is made, here the one from acceleration_max. A change to
     // acceleration_immune alone therefore shows in acceleration at its next recomputation, not at
     // once.
-    add(S::acceleration,
-        Data(t.gm_playerCtrl_baseAcceleration_f, 0.1f, kInf, S::acceleration_max, S::acceleration_immune));
-    add(S::maxSpeed, Data(t.gm_playerCtrl_maxSpeed_f, 0.1f, kInf, S::maxSpeed_max, S::maxSpeed_immune));
-    add(S::maxRotationSpeed, Data(t.gm_playerCtrl_maxRotationSpeed_f, kMinRotationSpeedUntilSet, kInf,
-                                  S::maxRotationSpeed_max, S::maxRotationSpeed_immune));
+    addTuned(S::acceleration, 0.1f, kInf, S::acceleration_max, S::acceleration_immune);
+    addTuned(S::maxSpeed, 0.1f, kInf, S::maxSpeed_max, S::maxSpeed_immune);
+    addTuned(S::maxRotationSpeed, kMinRotationSpeedUntilSet, kInf, S::maxRotationSpeed_max, S::maxRotationSpeed_immune);
     // With no cap stat, the immune stat becomes the link, so setting abilitiesControl_immune
     // recomputes this stat at once. A mulDebuff of -1 takes the value from 1 to 0, and immunity
     // brings it back to 1.
@@ -67,30 +112,30 @@
     // From a base of 0, multipliers alone change nothing, since (1 + debuffs) x (0 x (1 + buffs))
     // stays 0; switching such a stat on takes an add, and two adds of 1 still give 1.
     add(S::autoBite, Data(0, 0, 1));
-    add(S::fruitMass, Data(t.gm_playerCtrl_fruitMass_f, 0, kInf));
+    addTuned(S::fruitMass, 0, kInf);
     add(S::invincibility, Data(0, 0, 1));
     add(S::frenziness, Data(0, 0, 1));
     add(S::heaviness, Data(0, 0, 1));
-    add(S::maxMass, Data(t.gm_playerCtrl_maxMass_f, 0.1f, kInf));
+    addTuned(S::maxMass, 0.1f, kInf);
     add(S::directionReverse, Data(0, 0, 1));
-    add(S::instantSwallowMinSizeRatio, Data(t.gm_playerCtrl_instantSwallowMinSizeRatio_f, 0.1f, kInf));
-    add(S::biteSpeedBoost, Data(t.gm_playerCtrl_baseBiteSpeedBoost_f, 0, kInf));
-    add(S::biteRepulsionBoost, Data(t.gm_playerCtrl_baseBiteRepulsionBoost_f, 0, kInf));
-    add(S::bittenLimitPercentage, Data(F(t.gm_playerCtrl_bittenLimitPercentage_d), 0, kInf));
-    add(S::eatLimitPercentage, Data(F(t.gm_playerCtrl_eatLimitPercentage_d), 0, kInf));
-    add(S::eatGetLimitPercentage, Data(F(t.gm_playerCtrl_eatGetLimitPercentage_d), 0, kInf));
-    add(S::eatSwallowLimitPercentage, Data(F(t.gm_playerCtrl_eatSwallowLimitPercentage_d), 0, kInf));
-    add(S::biteOffPercentage, Data(F(t.gm_playerCtrl_biteOffPercentage_d), 0, kInf));
-    add(S::enemyBiteOffPercentage, Data(F(t.gm_playerCtrl_enemyBiteOffPercentage_d), 0, kInf));
+    addTuned(S::instantSwallowMinSizeRatio, 0.1f, kInf);
+    addTuned(S::biteSpeedBoost, 0, kInf);
+    addTuned(S::biteRepulsionBoost, 0, kInf);
+    addTuned(S::bittenLimitPercentage, 0, kInf);
+    addTuned(S::eatLimitPercentage, 0, kInf);
+    addTuned(S::eatGetLimitPercentage, 0, kInf);
+    addTuned(S::eatSwallowLimitPercentage, 0, kInf);
+    addTuned(S::biteOffPercentage, 0, kInf);
+    addTuned(S::enemyBiteOffPercentage, 0, kInf);
     add(S::moveDirectionControl, Data(1, 0, 1));
     add(S::slowDownControl, Data(1, 0, 1));
     add(S::runForward, Data(0, 0, 1));
     add(S::runAbility, Data(1, 0, 1));
     add(S::rotateAbility, Data(1, 0, 1));
     // A tuned 0.2 is held as 0.2 after registration; the floor of 0.5 takes effect once a modifier
-    // naming this stat comes or goes.
-    add(S::opacitySmooth, Data(t.gm_playerCtrl_opacitySmooth_f, 0.5f, kInf));
-    add(S::rotationSmooth, Data(t.gm_playerCtrl_rotationSmooth_f, 0, kInf));
+    // naming this stat comes or goes, or once ApplyTuning brings another value.
+    addTuned(S::opacitySmooth, 0.5f, kInf);
+    addTuned(S::rotationSmooth, 0, kInf);
     add(S::targetOpacity, Data(1, 0, 1));
     add(S::burrowCooldown, Data(0, 0, kInf));
     add(S::burrowInnerCooldown, Data(0, 0, kInf));
@@ -109,34 +154,28 @@
 // Until this has run, reading one of these stats or adding a modifier that names one throws
 // base::KeyNotFoundException. A second call on the same engine throws base::DuplicateKeyException.
 void CreatureStatsTable::RegisterLate(Stats& stats, const CreatureStatsTuning& t) {
-    stats.AddStat(S::biteHitRestitution, Data(t.gm_playerCtrl_biteHitRestitution_f, 0, kInf));
-    stats.AddStat(S::borderHitRestitution, Data(t.gm_playerCtrl_borderHitRestitution_f, 0, kInf));
-    stats.AddStat(S::weakHitRestitution, Data(t.gm_playerCtrl_weakHitRestitution_f, 0, kInf));
+    stats.AddStat(S::biteHitRestitution, Data(TunedBase(S::biteHitRestitution, t), 0, kInf));
+    stats.AddStat(S::borderHitRestitution, Data(TunedBase(S::borderHitRestitution, t), 0, kInf));
+    stats.AddStat(S::weakHitRestitution, Data(TunedBase(S::weakHitRestitution, t), 0, kInf));
     stats.AddStat(S::treeEatBonusPercentage, Data(1, 0, kInf));
     stats.AddStat(S::crittersEatBonusPercentage, Data(1, 0, kInf));
 }
 
 // Each setter recomputes with the modifiers stored at that moment, so running this again with new
 // tuning keeps active modifiers. It also brings in the fixed limits: a tuned maxMass of 0 is held
-// as 0 after registration and becomes 0.1 here.
+// as 0 after registration and becomes 0.1 here. The stats without alwaysSet are set only when their
+// tuned value differs from the base held, so with the tuning they were registered from they stay
+// unclamped.
 void CreatureStatsTable::ApplyTuning(Stats& stats, const CreatureStatsTuning& t) {
-    stats.SetStatBaseValue(S::acceleration, t.gm_playerCtrl_baseAcceleration_f);
-    stats.SetStatBaseValue(S::maxSpeed, t.gm_playerCtrl_maxSpeed_f);
-    stats.SetStatBaseValue(S::maxRotationSpeed, t.gm_playerCtrl_maxRotationSpeed_f);
+    for (const TunedStat& tuned : kTunedStats) {
+        const StatBaseData<S>* held = stats.GetStatBaseData(tuned.stat);
+        if (held == nullptr) continue;
+        const float value = tuned.read(t);
+        if (tuned.alwaysSet || held->baseValue != value) stats.SetStatBaseValue(tuned.stat, value);
+    }
     // Replaces the provisional floor of 1. With a tuned base of 0.5 and a tuned floor of 0.2, the
-    // line above still gives 1, and this one lets the value drop to 0.5.
+    // loop above still gives 1, and this line lets the value drop to 0.5.
     stats.SetStatMinValue(S::maxRotationSpeed, t.gm_playerCtrl_minRotationSpeed_f);
-    stats.SetStatBaseValue(S::fruitMass, t.gm_playerCtrl_fruitMass_f);
-    stats.SetStatBaseValue(S::maxMass, t.gm_playerCtrl_maxMass_f);
-    stats.SetStatBaseValue(S::instantSwallowMinSizeRatio, t.gm_playerCtrl_instantSwallowMinSizeRatio_f);
-    stats.SetStatBaseValue(S::biteSpeedBoost, t.gm_playerCtrl_baseBiteSpeedBoost_f);
-    stats.SetStatBaseValue(S::biteRepulsionBoost, t.gm_playerCtrl_baseBiteRepulsionBoost_f);
-    stats.SetStatBaseValue(S::bittenLimitPercentage, F(t.gm_playerCtrl_bittenLimitPercentage_d));
-    stats.SetStatBaseValue(S::eatLimitPercentage, F(t.gm_playerCtrl_eatLimitPercentage_d));
-    stats.SetStatBaseValue(S::eatGetLimitPercentage, F(t.gm_playerCtrl_eatGetLimitPercentage_d));
-    stats.SetStatBaseValue(S::eatSwallowLimitPercentage, F(t.gm_playerCtrl_eatSwallowLimitPercentage_d));
-    stats.SetStatBaseValue(S::biteOffPercentage, F(t.gm_playerCtrl_biteOffPercentage_d));
-    stats.SetStatBaseValue(S::enemyBiteOffPercentage, F(t.gm_playerCtrl_enemyBiteOffPercentage_d));
 }
 
 // The caller owns the result and has to initialise it before modifier times run down, because only
